The inspector's JSON writer decides in several different ways whether a comma is due. Some calls pass a bare `true` to mark the first member, two loops carry their own flag, and nested objects are opened with hand-escaped text that includes the comma. A number cannot be written as an object's first member through the helper for raw values, so those members are spelled out by hand. Adding or reordering a member therefore easily produces broken JSON. Make the separator follow from one rule in these places, with the generated JSON staying byte for byte the same.

The output is built by appending to one `std::string`, and the awkward part is the comma between members. At present the knowledge of whether a comma is due sits with whoever writes the next piece. `appendMember` takes a `first` parameter, `appendRaw` always starts with a comma, and the loops in `appendFields` and `listJson` each keep a local `first` variable. Nested objects are opened with literals such as `",\"links\":{"`, where the comma is part of the text.

These conventions have to agree with each other at every call. If someone puts a new member ahead of `self` in a links object, they must pass `true` on the new line and also take it off the old one. Forgetting the first half gives `{,` and forgetting the second gives two members with nothing between them. The compiler accepts both mistakes, and a bare `true` as the last argument does not tell a reader what it means.

The fixed comma in `appendRaw` has a second effect. Its comment says that it cannot write an object's first member, and three objects start with a number: the summary with `id`, the body with `size`, and the response with `status`. Each of them is therefore written as an escaped literal joined to `std::to_string`. The body line goes further and packs `stored` into the same expression, although `stored` is not a first member and could go through the helper today.

The information that the flags carry is already in the output. A comma is due unless the text so far ends with an opening brace or bracket. I can read that from `out.back()`, so I put the rule into one function, `appendComma`, and let the other helpers rely on it. No caller then has to say where in the object it stands.

The rule is only sound if a finished value never ends in `{` or `[`. Numbers, `null`, `true` and `false` end in a digit or a letter, and nested objects and arrays end in their closing character. The case to think about is a string whose content ends in a brace, for example a path of `/a{`. `json::appendString` appends a quoted string, so the last character is the closing quote and not the brace, and the next member still gets its comma. I state this in the comment, because it is the one fact that the function depends on.

On top of it I want `appendName`, which writes the separator, the quoted name and the colon, and stops there. `appendMember` and `appendRaw` then differ only in how they append the value. The same function serves members whose value is written by something else, such as `headers` through `appendFields`, `body` through `appendBody`, and the nested objects, which follow it with a plain `'{'`. That replaces the escaped literals and keeps the nesting readable.

I considered a small writer class that tracks open objects and arrays on a stack. It would also close them, but it would change the signature of each helper and bring in state that has to match the string. The string already holds the single bit of state that is needed. A different option is to give `appendRaw` a `first` parameter as well, which would remove the three numeric literals but spread the bare `true` further, so I reject that too.

A header list shows that the bytes do not change. For the two pairs `Set-Cookie`, `a=1` and `Set-Cookie`, `b=2`, the present loop starts with `first` set, writes the first pair without a comma, clears the flag and writes a comma before the second pair. With the new rule, the first pass finds `[` at the end of `out` and adds nothing, while the second finds `]` and adds the comma. Both give `[["Set-Cookie","a=1"],["Set-Cookie","b=2"]]`. The comma inside a pair stays a plain append, because it is always due there.

A body of 5 bytes that is stored whole is the second example. The present line produces `{"size":5,"stored":5` from one concatenation. In the new lines `out += '{'` comes first, `appendRaw` sees the brace and writes `"size":5`, and the next call sees the digit 5 and writes `,"stored":5`. The `encoding` member that follows sees a digit again and gets its comma as before.

Empty containers need a look as well. An empty header list gives `[]`, which ends in a closing bracket, so `body` after it is separated correctly. In `listJson` a null `records` pointer skips the loop and leaves `"exchanges":[` to be closed as it is now. When `responded` is false, `response` is `null`, and `curl` after it gets its comma because the last character is a letter. `out.back()` must not be called on an empty string, but these calls come after an opening character has been appended, and the comment on `appendComma` names that condition.

Nothing changes for callers. The signatures of `summaryJson`, `exchangeJson` and `listJson` stay as they are, and so do the order and names of the members. The event stream publishes the summary and the API answers with the other two, so identical bytes matter more here than shorter code. The member names passed to `appendName` are plain ASCII letters, which the escaping described for `json::appendString` leaves alone. They come out exactly as the literals spell them now.

A test should pin down whole strings rather than fragments, since a misplaced comma is what could go wrong. A useful record has a path ending in `{`, two request headers, no response headers and a response, and its full JSON should parse with `json::parseObject`. The same record with `responded` set to false covers the `null` branch. For the list, null records, one record and two records cover the three states of the separator. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -53,20 +53,28 @@
   return std::nullopt;
 }
 
-// `first` leaves out the comma and is for the member right after an opening brace.
-void appendMember(std::string& out, std::string_view name, std::string_view value, bool first = false) {
-  if (!first) out += ',';
+// Writes the comma before a member or an element, unless it is the first: then `out` ends with the
+// opening brace or bracket. A finished value never ends with one of these, since a string ends with
+// its quote. `out` must not be empty.
+void appendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Writes a member up to its colon; the caller appends the value.
+void appendName(std::string& out, std::string_view name) {
+  appendComma(out);
   json::appendString(out, name);
   out += ':';
+}
+
+void appendMember(std::string& out, std::string_view name, std::string_view value) {
+  appendName(out, name);
   json::appendString(out, value);
 }
 
-// Starts with a comma, so it cannot write an object's first member. `raw` is not escaped and must
-// be valid JSON, such as a number or null.
+// `raw` is not escaped and must be valid JSON, such as a number or null.
 void appendRaw(std::string& out, std::string_view name, std::string_view raw) {
-  out += ',';
-  json::appendString(out, name);
-  out += ':';
+  appendName(out, name);
   out += raw;
 }
 
@@ -74,10 +82,8 @@
 // [["Set-Cookie","a=1"],["Set-Cookie","b=2"]].
 void appendFields(std::string& out, const FieldList& fields) {
   out += '[';
-  bool first = true;
   for (const auto& [name, value] : fields) {
-    if (!first) out += ',';
-    first = false;
+    appendComma(out);
     out += '[';
     json::appendString(out, name);
     out += ',';
@@ -102,7 +108,9 @@
     shown.remove_suffix(shown.size() - valid);
     text = true;
   }
-  out += "{\"size\":" + std::to_string(body.size) + ",\"stored\":" + std::to_string(body.stored());
+  out += '{';
+  appendRaw(out, "size", std::to_string(body.size));
+  appendRaw(out, "stored", std::to_string(body.stored()));
   appendMember(out, "encoding", text ? "utf8" : "base64");
   appendMember(out, "data", text ? std::string(shown) : base64(shown));
   appendRaw(out, "dataBytes", std::to_string(shown.size()));
@@ -116,7 +124,8 @@
 }
 
 void appendSummaryMembers(std::string& out, const ExchangeRecord& record) {
-  out += "{\"id\":" + std::to_string(record.number);
+  out += '{';
+  appendRaw(out, "id", std::to_string(record.number));
   appendMember(out, "time", utcTime(record.time));
   appendRaw(out, "durationMs", std::to_string(record.duration.count()));
   appendMember(out, "method", record.method);
@@ -186,8 +195,9 @@
 std::string summaryJson(std::string_view endpointId, const ExchangeRecord& record) {
   std::string out;
   appendSummaryMembers(out, record);
-  out += ",\"links\":{";
-  appendMember(out, "self", exchangeApiPath(endpointId, record.number), true);
+  appendName(out, "links");
+  out += '{';
+  appendMember(out, "self", exchangeApiPath(endpointId, record.number));
   appendMember(out, "page", pagePath(endpointId, record.number));
   out += "}}";
   return out;
@@ -199,20 +209,24 @@
   std::string out;
   appendSummaryMembers(out, record);
   appendMember(out, "url", url);
-  out += ",\"request\":{";
-  appendMember(out, "method", record.method, true);
+  appendName(out, "request");
+  out += '{';
+  appendMember(out, "method", record.method);
   appendMember(out, "path", record.path);
   appendMember(out, "query", record.query);
-  out += ",\"headers\":";
+  appendName(out, "headers");
   appendFields(out, record.requestHeaders);
-  out += ",\"body\":";
+  appendName(out, "body");
   appendBody(out, record.requestBody, record.requestHeaders);
-  out += "},\"response\":";
+  out += '}';
+  appendName(out, "response");
   // Without a response the member is null, though the summary above still carries a status.
   if (record.responded) {
-    out += "{\"status\":" + std::to_string(record.status) + ",\"headers\":";
+    out += '{';
+    appendRaw(out, "status", std::to_string(record.status));
+    appendName(out, "headers");
     appendFields(out, record.responseHeaders);
-    out += ",\"body\":";
+    appendName(out, "body");
     appendBody(out, record.responseBody, record.responseHeaders);
     out += '}';
   } else {
@@ -221,8 +235,9 @@
   // The file name is the one rawBody gives the downloaded request body, so the command finds that
   // file when run in the folder it was saved to.
   appendMember(out, "curl", curlCommand(record, url, bodyFileName(endpointId, record.number, "request")));
-  out += ",\"links\":{";
-  appendMember(out, "self", self, true);
+  appendName(out, "links");
+  out += '{';
+  appendMember(out, "self", self);
   appendMember(out, "page", pagePath(endpointId, record.number));
   appendMember(out, "replay", self + "/replay");
   appendMember(out, "requestBody", self + "/request.body");
@@ -236,19 +251,20 @@
 std::string listJson(std::string_view endpointId, bool connected, std::string_view origin,
                      const std::deque<ExchangeRecord>* records) {
   std::string out = "{";
-  appendMember(out, "endpoint", endpointId, true);
+  appendMember(out, "endpoint", endpointId);
   appendRaw(out, "connected", connected ? "true" : "false");
   appendMember(out, "publicUrl", std::string(origin) + "/" + std::string(endpointId));
-  out += ",\"links\":{";
-  appendMember(out, "page", "/" + std::string(endpointId), true);
+  appendName(out, "links");
+  out += '{';
+  appendMember(out, "page", "/" + std::string(endpointId));
   appendMember(out, "exchanges", apiPath(endpointId) + "/exchanges");
   appendMember(out, "events", apiPath(endpointId) + "/events");
-  out += "},\"exchanges\":[";
-  bool first = true;
+  out += '}';
+  appendName(out, "exchanges");
+  out += '[';
   if (records != nullptr) {
     for (const auto& record : *records) {
-      if (!first) out += ',';
-      first = false;
+      appendComma(out);
       out += summaryJson(endpointId, record);
     }
   }
